The code that builds, corrects and frees the records of a program entry repeats itself for each kind of stream. Counting, allocating and storing the count are spelled out separately for video, audio and subtitles. The walks over the video and audio records appear as matching pairs of loops wherever durations are read or corrected, or extradata is released. A change to one copy can easily miss its twin, and a missed twin means a wrong duration or a leak. State each of these rules once. The FileMediaInfo that hosts read must keep exactly the contents it has today.

FillEntry prepares the three record arrays of a ProgramInfo in three steps. A switch counts the video, audio and subtitle streams, three calls to NewRecords allocate the arrays, and three conditional expressions store each count, or 0 when the matching pointer is null. Each step is written out once per kind, so a single idea, "allocate the records of this kind and say how many there are", is spread over nine statements and a switch.

The second repetition is in how finished entries are walked. ProgramSeconds has one loop over entry.videos and another over entry.audios, both taking the maximum duration. GetMediainfo calls CorrectShortDurations twice, once per array. FreeFileMediaInfo again has two loops, which free the extradata of each record. In all three places the two halves differ only in the names videos and audios.

Nothing here computes a wrong value today; the weakness is in maintenance. The rule that video and audio records belong together, while subtitle records do not, is implied by pairs of lines and stated only in the comment in FreeFileMediaInfo. The rule that a null array has a count of 0 is likewise kept by three separate conditionals. Someone who alters one line of a pair has to remember the other, and the compiler does not help.

For the allocation, I move the counting and the count into NewRecords itself. It takes the context, the stream indices, an AVMediaType and a pointer to the count. It sets the count to 0 first, counts the streams of that type, and writes the real count only after calloc has succeeded and InitRecords has run. A null result therefore always comes with a count of 0, and FillEntry becomes three calls that differ only in the kind they name.

I considered keeping NewRecords as it is and replacing only the switch with a counting helper. That would shorten the code, but the pairing of pointer and count would stay with the caller, which would still need its three conditionals. That pairing is what the later checks such as nextVideo < entry->videoCount depend on, so it belongs in the function that knows whether the allocation worked.

For the walks, I add a small template, ForEachVideoAndAudio, which calls a function for every video record and then for every audio record. It keeps the null checks that ProgramSeconds and FreeFileMediaInfo have now. A template with a lambda fits because the three bodies do different things: one reads a maximum, one writes a duration, one frees a pointer. An array of two pointer and count pairs would also work, but every caller would then have to build or unpack it.

The helper takes the entry as const ProgramInfo&, because ProgramSeconds receives it that way. The constness covers the pointers in the entry and not the records they point to, so CorrectShortDurations can still assign record.duration through the same helper. CorrectShortDurations then takes the whole entry in place of an array and a count, and GetMediainfo calls it once. It had no null check of its own and relied on the count being 0 for a null array. The helper's check adds safety there without altering any result.

Take an entry whose streams are one video, two audio, one subtitle and one data stream. At present the switch yields videos 1, audios 2 and subtitles 1, and the data stream falls into the default branch. With the new NewRecords, the call for AVMEDIA_TYPE_VIDEO counts 1, the one for AVMEDIA_TYPE_AUDIO counts 2 and the one for AVMEDIA_TYPE_SUBTITLE counts 1. No call asks for data streams, so they still get no record. If the audio allocation fails, both versions leave audios null and audioCount 0, while the other two arrays keep their counts.

For durations, take a video record at 0 and an audio record at 12.5 in a file of 60 seconds. Both versions raise the video record to 60 and leave the audio record at 12.5, and ProgramSeconds returns 60 because the file's length is known. If the file's length is 0, the video record stays at 0 and ProgramSeconds returns 12.5, the longest record. The order is also the same: each entry is corrected first and measured afterwards.

There are a few edge cases to keep. An entry without any streams gives three null pointers with counts of 0, as now, because NewRecords returns before calling calloc when nothing matches. Subtitle arrays must stay out of the shared walk: FreeFileMediaInfo frees them whole, and neither the duration correction nor the maximum looks at them today. The helper's comment says so, so that nobody adds them by accident. Counting now goes over the stream list three times instead of once, which costs next to nothing beside opening and probing a file.

Some comments have to move with the code. The one above NewRecords says that FillEntry stores the count of 0, which is no longer where that happens, so I rewrite it to describe the pairing of result and count. The comments in FillEntry that speak of a first and a second pass give way to one that explains why a failed kind is skipped further down. The comment in CorrectShortDurations about unknown durations still holds and stays, as does the one in FreeFileMediaInfo about who owns extradata.

Callers outside are unaffected, because GetMediainfo and FreeFileMediaInfo keep their signatures and the record layout is not touched. A test should pin down the counts for a file with several kinds of stream, a null array for a kind the file lacks, and the duration that an entry and its records report. Releasing such a description under a leak checker would also confirm that the extradata of both video and audio records is still freed. The existing tests of the media information reader probably cover part of this already, and they should pass without modification.

@@ -51,13 +51,29 @@
     }
 }
 
-// Zero records give null, and FillEntry then stores a count of 0; calloc zeroes every field that
+// One record for each of the given streams that has this type. The count is 0 whenever the result
+// is null: no stream has the type, or the allocation failed. calloc zeroes every field that
 // InitRecords does not set.
-MediaStreamRecord* NewRecords(uint32_t count) {
-    if (count == 0) return nullptr;
-    auto* records = static_cast<MediaStreamRecord*>(std::calloc(count, sizeof(MediaStreamRecord)));
-    if (records) InitRecords(records, count);
+MediaStreamRecord* NewRecords(const AVFormatContext* context, const std::vector<unsigned>& streams, AVMediaType type,
+                              uint32_t* count) {
+    *count = 0;
+    uint32_t wanted = 0;
+    for (unsigned index : streams)
+        if (context->streams[index]->codecpar->codec_type == type) ++wanted;
+    if (wanted == 0) return nullptr;
+    auto* records = static_cast<MediaStreamRecord*>(std::calloc(wanted, sizeof(MediaStreamRecord)));
+    if (!records) return nullptr;
+    InitRecords(records, wanted);
+    *count = wanted;
     return records;
+}
+
+// Calls visit for every video record of the entry, then for every audio record. Subtitle records
+// are left out: they keep their initial values and own nothing.
+template <typename Visit>
+void ForEachVideoAndAudio(const ProgramInfo& entry, Visit visit) {
+    for (uint32_t i = 0; entry.videos && i < entry.videoCount; ++i) visit(entry.videos[i]);
+    for (uint32_t i = 0; entry.audios && i < entry.audioCount; ++i) visit(entry.audios[i]);
 }
 
 // Seconds of a stream's own duration; unknown durations count as 0 so that
@@ -171,32 +187,11 @@
 // Fills one entry from the given streams of the file.
 void FillEntry(AVFormatContext* context, ProgramInfo* entry, uint32_t number, const std::vector<unsigned>& streams,
                uint32_t idProgram, const std::vector<StreamTally>& tallies, double fileSeconds) {
-    // The first pass counts each kind so the arrays can be sized; streams of any other type get no
-    // record.
-    uint32_t videos = 0, audios = 0, subtitles = 0;
-    for (unsigned index : streams) {
-        switch (context->streams[index]->codecpar->codec_type) {
-        case AVMEDIA_TYPE_VIDEO:
-            ++videos;
-            break;
-        case AVMEDIA_TYPE_AUDIO:
-            ++audios;
-            break;
-        case AVMEDIA_TYPE_SUBTITLE:
-            ++subtitles;
-            break;
-        default:
-            break;
-        }
-    }
-    entry->videos = NewRecords(videos);
-    entry->audios = NewRecords(audios);
-    entry->subtitles = NewRecords(subtitles);
-    // A failed allocation leaves its count at 0, so the count checks in the second pass skip those
-    // streams.
-    entry->videoCount = entry->videos ? videos : 0;
-    entry->audioCount = entry->audios ? audios : 0;
-    entry->subtitleCount = entry->subtitles ? subtitles : 0;
+    // A kind whose records could not be allocated has a count of 0, so the count checks below skip
+    // its streams; streams of any other type get no record.
+    entry->videos = NewRecords(context, streams, AVMEDIA_TYPE_VIDEO, &entry->videoCount);
+    entry->audios = NewRecords(context, streams, AVMEDIA_TYPE_AUDIO, &entry->audioCount);
+    entry->subtitles = NewRecords(context, streams, AVMEDIA_TYPE_SUBTITLE, &entry->subtitleCount);
     entry->number = number;
 
     uint32_t nextVideo = 0, nextAudio = 0;
@@ -246,16 +241,18 @@
 double ProgramSeconds(const ProgramInfo& entry, double fileSeconds) {
     if (fileSeconds > 0) return fileSeconds;
     double longest = 0;
-    for (uint32_t i = 0; entry.videos && i < entry.videoCount; ++i) longest = std::max(longest, entry.videos[i].duration);
-    for (uint32_t i = 0; entry.audios && i < entry.audioCount; ++i) longest = std::max(longest, entry.audios[i].duration);
+    ForEachVideoAndAudio(entry, [&longest](const MediaStreamRecord& record) {
+        longest = std::max(longest, record.duration);
+    });
     return longest;
 }
 
-void CorrectShortDurations(MediaStreamRecord* records, uint32_t count, double fileSeconds) {
+void CorrectShortDurations(const ProgramInfo& entry, double fileSeconds) {
     // This runs after FillEntry, so streams whose own duration was unknown (0) also take the
     // file's duration; when the file's is unknown too, they stay at 0.
-    for (uint32_t i = 0; i < count; ++i)
-        if (records[i].duration <= kShortDuration) records[i].duration = fileSeconds;
+    ForEachVideoAndAudio(entry, [fileSeconds](MediaStreamRecord& record) {
+        if (record.duration <= kShortDuration) record.duration = fileSeconds;
+    });
 }
 
 bool SameSubtitleHeader(const StreamMediaInfo& a, const StreamMediaInfo& b) {
@@ -384,8 +381,7 @@
     // file, or as long as its longest stream when the file's length is unknown.
     for (uint32_t e = 0; e < entries; ++e) {
         ProgramInfo& entry = info->programs[e];
-        CorrectShortDurations(entry.videos, entry.videoCount, info->duration);
-        CorrectShortDurations(entry.audios, entry.audioCount, info->duration);
+        CorrectShortDurations(entry, info->duration);
         entry.duration = ProgramSeconds(entry, info->duration);
         streamBitRates += entry.bitRate;
     }
@@ -424,8 +420,7 @@
         for (uint32_t e = 0; e < info->programCount; ++e) {
             ProgramInfo& entry = info->programs[e];
             // Only video and audio records own extradata; subtitle arrays are freed whole.
-            for (uint32_t i = 0; entry.videos && i < entry.videoCount; ++i) std::free(entry.videos[i].extradata);
-            for (uint32_t i = 0; entry.audios && i < entry.audioCount; ++i) std::free(entry.audios[i].extradata);
+            ForEachVideoAndAudio(entry, [](MediaStreamRecord& record) { std::free(record.extradata); });
             std::free(entry.videos);
             std::free(entry.audios);
             std::free(entry.subtitles);
